In the unit tests, one failing case should not spoil the others. Today, when a row of the table behind `TransfersOnOneUnitLeaveTheFileAsExpected` stops early, the rows after it never run, and if it stops by an exception its label is lost as well. `NewContentReachesThePathOnlyWithTheSeries` stops in the same way, and it can also leave its own umask set for whatever the process runs next. In both tests, a case that stops early should be reported under its label and the remaining cases should still run. The umask should be restored however a case ends.

Both tests loop over their cases inside the test body itself. In gtest, a fatal check such as `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(fs::exists(dir / row.name))` in the first table, which reads as a guard for one row, actually ends every row that has not run yet. Nobody notices while everything passes, but the table tells us least exactly when something is broken.

An exception does the same and loses more. `SCOPED_TRACE(row.label)` lives in the loop body, so stack unwinding destroys it before gtest catches the exception outside the test body. The report then names the test but not the row. This can happen in practice: `fs::create_directory` throws on error, `read_file` throws when the file cannot be read, and the transfers of a `Units` throw `Failure` when the system refuses them.

The umask test has a second problem. It stores the result of `testing::set_umask(mask)` in `mask_before` and restores it only after `units.commit_series()`. Between those two points stand `ASSERT_NO_THROW(units.open(...))`, a close and the commit. If any of them stops the case, the restoring call is never reached. The umask belongs to the whole process, so the wrong value outlives the test.

Suppose the process starts with umask 022 and the open fails for the pair 0666 and 077. With the present lines the assertion returns from the test and the umask stays 077. A file that a later test creates with the usual mode 0666 then comes out as 0600, and a failure there would point at the wrong place. With the new lines the guard's destructor runs as the case returns, and the umask is 022 again before anything else runs. If the pair 0640 and 022 fails instead, the pair 0666 and 077 is never tried today, whereas afterwards it still runs.

For the rows, I give each case a function of its own. A small template, `each_row`, walks the table, sets the trace from `row.label` and calls the check inside `EXPECT_NO_THROW`. A fatal check inside the lambda now returns from the lambda only, and an exception stops at `EXPECT_NO_THROW`, where the trace is still alive. The failure therefore carries the label, and the loop goes on to the next row. Take a table whose second row throws: today the third row is skipped and the second is not named, while afterwards the second is named and the third runs.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones. That would weaken them. After a failed open, the remaining transfers of that case would only add noise, and after a missing file `read_file` would throw anyway. It would also do nothing for exceptions. Stopping the case is right, and only the reach of the stop is wrong. gtest's parameterized tests would isolate the cases too, but they would change the test names and need more scaffolding than two tables justify.

For the umask I use a scope guard, `ScopedUmask`, which sets the mask in its constructor and puts the earlier one back in its destructor. A second restoring call on the failure path would not be enough, because there are several ways out of the case and an exception is one of them. Copying is deleted, since two guards holding the same earlier value would make no sense. The guard has to be created before `platform::SystemFileSystem system`, because that object asks for the umask afresh, and the new line stands exactly where the old call does.

One ordering detail changes. Today the umask is restored before the final checks, whereas the guard holds it until the case ends. Those checks read the file, its permission bits and the names in the directory, and none of these depends on the umask. The guard is declared after `dir`, so it is destroyed first, and the temporary directory is cleaned up under the earlier umask.

`each_row` needs a label, which the umask pairs do not have. I give them a small `ModeCase` with a label, a mode and a mask. The label spells both numbers in octal, whereas the present `<< mask` prints 077 as the decimal 63 and covers only the permissions check. With the label on every failure of the case, that suffix is no longer needed. Both pairs and the guard against systems without POSIX modes stay.

No expected value changes, so both tests should pass exactly as they do now. The new behaviour shows only on failure, and a permanent test for it would have to fail on purpose, which does not belong in this suite. A temporary wrong expectation in an early row is enough to confirm by hand that the later rows still run and that the label appears.

@@ -29,6 +29,29 @@
 
 // The system's files, for every test here.
 platform::SystemFileSystem files;
+
+// Runs `check` on each row of a table, on its own: a row that an ASSERT or an exception ends
+// is reported under its label, and the rows after it still run.
+template <typename Row, typename Check>
+void each_row(const std::vector<Row>& rows, const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_NO_THROW(check(row));
+  }
+}
+
+// Sets the umask of the process; the one before is back at the end of the scope, however the
+// scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : before_(testing::set_umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { testing::set_umask(before_); }
+
+ private:
+  unsigned before_;
+};
 
 // One file opened on unit 99, the transfers made on it, and the file once closed: the only one
 // in its directory.
@@ -115,8 +138,7 @@
        },
        "a\r\nX\r\n", OpenMode::kUnknown, true},
   };
-  for (const UnitCase& row : rows) {
-    SCOPED_TRACE(row.label);
+  each_row(rows, [](const UnitCase& row) {
     TempDir dir;
     fs::create_directory(dir / "event");  // where the series' journal is kept
     if (row.old_bytes) write_file(dir / row.name, *row.old_bytes);
@@ -130,7 +152,7 @@
     ASSERT_TRUE(fs::exists(dir / row.name));
     EXPECT_EQ(row.crlf ? testing::read_bytes(dir / row.name) : read_file(dir / row.name),
               row.after);
-  }
+  });
 }
 
 // Opening a connected unit, close_all and the destructor each close and keep what was written.
@@ -235,15 +257,26 @@
   EXPECT_TRUE(left.begin()->starts_with(".b.evt.tmp")) << *left.begin();
 }
 
+// The permission bits of an old file, and the umask it is replaced under.
+struct ModeCase {
+  std::string label;
+  unsigned mode;
+  unsigned mask;
+};
+
 // The old file's permission bits are kept whatever the umask (one with a 7 in it too).
 TEST(UnitsReplaceWhole, NewContentReachesThePathOnlyWithTheSeries) {
-  for (const auto& [mode, mask] : {std::pair(0640U, 022U), std::pair(0666U, 077U)}) {
+  const std::vector<ModeCase> rows = {
+      {"mode 0640 under umask 022", 0640U, 022U},
+      {"mode 0666 under umask 077", 0666U, 077U},
+  };
+  each_row(rows, [](const ModeCase& row) {
     TempDir dir;
     fs::create_directory(dir / "event");
     const fs::path path = dir / "event" / "20150101.evt";
     write_file(path, "old content that is longer\n");
-    fs::permissions(path, fs::perms(mode));
-    const unsigned mask_before = testing::set_umask(mask);
+    fs::permissions(path, fs::perms(row.mode));
+    const ScopedUmask masked(row.mask);
     platform::SystemFileSystem system;  // asks for the umask afresh
     Units units(system, dir.path(), eventfile::kSeriesNames);
     ASSERT_NO_THROW(units.open(99, "event\\20150101.evt", OpenMode::kReplaceWhole));
@@ -252,13 +285,12 @@
     units.close(99);
     EXPECT_EQ(read_file(path), "old content that is longer\n");
     units.commit_series();
-    testing::set_umask(mask_before);
     EXPECT_EQ(read_file(path), "new\n");
     if (testing::kPosixModes) {
-      EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << mask;
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms(row.mode));
     }
     EXPECT_EQ(entries(dir / "event"), (std::set<std::string>{"20150101.evt"}));
-  }
+  });
 }
 
 TEST(UnitsReplaceWhole, AnUnfinishedReplacementIsDropped) {
